The record tests read slots back only through `read`. `DataStorage` also lets a reader that has stopped every task look at a slot with `slotWhileStopped` and at the image figure with `imageBytesWhileStopped`, and no test here covers either. A view that ran past a shortened value, or showed bytes for a removed record, would go unnoticed. Please cover both calls: stored, empty and absent slots, values that change length, removed records and refused stores for the slot view, and growth in step with `imageSize` for the image figure. The store itself stays unchanged.

The slot checks in these tests go through `readBack`, which calls `ds.read` and turns a failure into text such as "result 2". `DataStorage` has a second way to the same bytes: `slotWhileStopped` returns a `std::span` over a record's slot without taking the store's mutex, for a reader that has stopped every task. Its contract is that the view holds nothing when the record or the slot is absent or empty, and that it stays valid only until the store next changes. None of that is pinned down here, so I want it covered.

The two paths can disagree in a way that matters. `read` fills an array for its caller, while the view points straight into the store. If the store keeps a slot's larger buffer after a shorter value arrives, which it probably does because its accounting counts such buffers, then the view must end at the current length and not at the end of the buffer. The test that replaces record 12's value is the natural place to check this.

A concrete example is record 12, slot 0, which receives "longer value" and then "short". Today the test only asserts that `readBack` gives "short". A view that still spanned the 12 bytes of the first value would show "shortr value" if the new bytes overwrote the front of the old buffer, and every present check would still pass. With the new check, the stopped reader must also give "short", so that mistake fails right where it happens. The same test then stores a longer value and an empty one, and I check the view after each of them.

I want a small helper beside `readBack` instead of raw spans in every test. `readStopped` takes the span and copies it into a `std::string` at once. The copy matters because the view must not outlive the next store, and it also lets the comparisons read like the existing ones. The helper uses `std::span` by name, so the file should include `<span>` itself and not rely on the store's header for it.

I considered having `readBack` call both paths and compare them, which would cover every existing check at once. That does not fit, because `readBack` reports result codes and the view has none: an absent record and an empty slot both give an empty view. It would also send ids and slots outside the valid range to `slotWhileStopped`, whose contract speaks only of absent or empty records and slots. I therefore keep the helper separate and pass it only ids and slots within range.

The difference in reporting deserves a table of its own. A new test stores "abc" in record 7, slot 2, three raw bytes in slot 4 of the same record, and "last" in record 199, slot 14, the highest id and slot. Each row gives what the locked read and the stopped read should return. For record 7, slot 3, `readBack` gives "result 3" and the stopped read gives ""; for record 8, slot 0, the two results are "result 2" and "". The raw value is 0, 0xFF, 0, so a view that treated a zero byte as a terminator would fail. Its expected string is built with an explicit length of 3, because the plain literal constructor would stop at the first zero.

The removal test gets the matching checks. Once record 20 is removed, `readBack` reports "result 2" for its slots 0 and 4, and the stopped reader must see nothing in either of them. Record 21 must still show "c", which proves that the view is not simply empty for every record after a removal.

The overfill test is the other place where a stale or partial change could show. After the refused operations it already asserts that record 1, slot 0 still holds 92 bytes of 7. I repeat that check through the view. I also check that record 2 and record 1's slot 1, both targets of refused empty stores, show no bytes. An empty view cannot prove that nothing was created, so these two checks only establish that no bytes appear there; the unchanged `accountedSize` and `imageSize` beside them cover the rest.

`imageBytesWhileStopped` belongs to the same kind of reader, so the new test covers it as well. Its description speaks of the groups and records, while `imageSize` speaks of the bytes that the store's image takes, so I do not assert that the two totals are equal. I compare their growth instead. Storing "12345" in slot 0 of the new record 9 takes an 8-byte slot header and 5 bytes, so both figures must rise by 13. That holds whether or not the two totals differ by a constant.

None of this needs tasks to be really stopped. The tests have a single caller and no kernel running, so nothing can change the store during an unlocked read, which is the condition these calls require. What the tests cannot show is that the calls avoid the mutex; they pin down only the bytes and the sizes. The existing assertions stay as they are, and the production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   // "result 3".
   if (result != StorageOk) return "result " + std::to_string(result);
   return std::string(out.begin(), out.end());
+}
+
+// The slot's bytes as a reader that has stopped every task sees them. There is no result code: an
+// absent record, an absent slot and an empty slot all read as "". The view is copied at once,
+// because it is valid only until the store next changes.
+std::string readStopped(const DataStorage& ds, int id, int slot) {
+  const std::span<const std::uint8_t> view = ds.slotWhileStopped(id, slot);
+  return std::string(view.begin(), view.end());
 }
 
 // Copies the characters with no terminator, so "abc" stores exactly three bytes.
@@ -77,11 +86,15 @@
   ASSERT_EQ(store(ds, 12, 0, text("longer value")), StorageOk);
   ASSERT_EQ(store(ds, 12, 0, text("short")), StorageOk);
   EXPECT_EQ(readBack(ds, 12, 0), "short") << "no tail of the longer value is left";
+  // The view must end at the current length, however large the slot's buffer once was.
+  EXPECT_EQ(readStopped(ds, 12, 0), "short") << "no tail in the stopped reader's view either";
   ASSERT_EQ(store(ds, 12, 0, text("a longer value again")), StorageOk);
   EXPECT_EQ(readBack(ds, 12, 0), "a longer value again");
+  EXPECT_EQ(readStopped(ds, 12, 0), "a longer value again");
   // An empty value reads back like a slot that was never written, not as an empty string.
   ASSERT_EQ(store(ds, 12, 0, Bytes{}), StorageOk);
   EXPECT_EQ(readBack(ds, 12, 0), "result 3") << "an empty value leaves an empty slot";
+  EXPECT_EQ(readStopped(ds, 12, 0), "") << "an empty slot gives an empty view";
 }
 
 TEST(DataStorageRecords, TheSameBytesStoredAgainChangeNothing) {
@@ -138,6 +151,10 @@
   EXPECT_EQ(readBack(ds, 20, 0), "result 2");
   EXPECT_EQ(readBack(ds, 20, 4), "result 2");
   EXPECT_EQ(readBack(ds, 21, 0), "c");
+  // A stopped reader sees the same: nothing of the removed record, all of its neighbour.
+  EXPECT_EQ(readStopped(ds, 20, 0), "");
+  EXPECT_EQ(readStopped(ds, 20, 4), "");
+  EXPECT_EQ(readStopped(ds, 21, 0), "c");
 }
 
 TEST(DataStorageRecords, RecordEightyFiveSetsTheResetFlagWithANonZeroFirstByte) {
@@ -190,6 +207,9 @@
   EXPECT_EQ(ds.imageSize(), DataStorage::kImageBytes);
   // After all the refusals, the slot still holds its 92 bytes of 7.
   EXPECT_EQ(readBack(ds, 1, 0), std::string(92, '\x07'));
+  EXPECT_EQ(readStopped(ds, 1, 0), std::string(92, '\x07'));
+  EXPECT_EQ(readStopped(ds, 1, 1), "") << "the refused slot";
+  EXPECT_EQ(readStopped(ds, 2, 0), "") << "the refused record";
 
   // A shorter value makes room again.
   ASSERT_EQ(store(ds, 1, 0, Bytes(60, 7)), StorageOk);
@@ -214,6 +234,40 @@
   EXPECT_EQ(ds.imageSize(), 6u + 36 * 9);
   // 48 + 100 = 148 units still fit in the 12096 left below the limit.
   EXPECT_EQ(store(ds, 100, 0, Bytes(100, 1)), StorageOk) << "a small record still fits";
+}
+
+// With no kernel running, this single caller meets the condition for reading without the mutex:
+// nothing else can change the store meanwhile.
+TEST(DataStorageRecords, AStoppedReaderSeesTheBytesThatReadGives) {
+  DataStorage ds;
+  ASSERT_EQ(store(ds, 7, 2, text("abc")), StorageOk);
+  // Zero bytes are ordinary contents and must not end the view.
+  ASSERT_EQ(store(ds, 7, 4, Bytes{0, 0xFF, 0}), StorageOk);
+  ASSERT_EQ(store(ds, 199, 14, text("last")), StorageOk);
+  const std::string raw("\x00\xFF\x00", 3);
+  struct Case {
+    int id, slot;
+    std::string locked, stopped;
+  } cases[] = {
+      {7, 2, "abc", "abc"},
+      {7, 4, raw, raw},
+      {7, 0, "result 3", ""},       // an empty slot below the stored ones
+      {7, 3, "result 3", ""},       // an empty slot between them
+      {7, 5, "result 3", ""},       // beyond the record's slots
+      {8, 0, "result 2", ""},       // no such record
+      {199, 14, "last", "last"},    // the highest id and slot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(ds, c.id, c.slot), c.locked) << "record " << c.id << " slot " << c.slot;
+    EXPECT_EQ(readStopped(ds, c.id, c.slot), c.stopped) << "record " << c.id << " slot " << c.slot;
+  }
+
+  // The image figure for a stopped reader grows with the image: 8 bytes of header and 5 of value.
+  const std::uint32_t stoppedImage = ds.imageBytesWhileStopped();
+  const std::uint32_t image = ds.imageSize();
+  ASSERT_EQ(store(ds, 9, 0, text("12345")), StorageOk);
+  EXPECT_EQ(ds.imageBytesWhileStopped() - stoppedImage, 13u);
+  EXPECT_EQ(ds.imageSize() - image, 13u);
 }
 
 TEST(DataStorageGroups, GroupsAreCreatedByTheirNameAndListedInOrder) {
